An import configuration only treats its connection string as file-based when the string starts with exactly `File=` or `DefaultFileLocation=`. With `ReadOnly=TRUE;File=a.sdf` it says the source has no files, lists none, and silently ignores a new path.

Please recognise the path setting wherever it stands in the string, in any letter case and with blanks around its name or before an opening quote. Text inside another setting's quoted value must not be mistaken for it, and if several settings hold a path, the first one counts. Replacing the path must leave the rest of the string alone. Strings that already start with `File=` or `DefaultFileLocation=` directly followed by the path or its opening quote must give what they give today.

The three file-related operations, `isFileBased`, `getSourceFiles` and `setSourceFiles`, all depend on the same test: does `connectionString` begin with `kFilePrefix` or `kFolderPrefix`? `isFileBased` asks it directly through `StringUtils::StartsWith`, and the other two ask it through `pathStart`, which returns `npos` when neither prefix matches. The comment on the two constants says outright that the same setting further along the string is not recognised.

That is a weakness because a connection string is a list of `name=value` settings separated by semicolons, and nothing in that form gives the path a fixed place. A string written by hand, by a script or by another tool can just as well put a read-only switch first. The source probably opens normally in that case, since `connectionString` is handed on as it is, so only the file handling on our side fails.

Take `ReadOnly=TRUE;File=a.sdf`. Today neither prefix matches, so `isFileBased` returns false and `pathStart` returns `npos`. `getSourceFiles` returns without calling the sink, and `setSourceFiles` given `b.sdf` reads the path from the enumeration and then returns with the string unchanged. Whoever sets the new path gets no sign that it was dropped.

The obvious small fix would be to search for `File=` anywhere with `find`. I reject it because it matches in the wrong places. `TemporaryFile=x` contains that text, and so does a quoted value such as the one in `Note="x;File=y";DefaultFileLocation=/data`. Requiring a semicolon in front of the match helps with the first string but not with the second, where the semicolon is inside the quotes.

Quoted values with semicolons are not far-fetched here either. The header documents that `ReplaceCredentials` quotes a user name or password holding a semicolon, so `setConnectionCredentials` can itself produce such a value ahead of the path. The only reliable way is to step over the settings one at a time and respect the quotes while doing so.

So I add a small reader in the anonymous namespace that delivers one `ConnectionSetting` per call: the trimmed name, the start and end of the value, and whether it is quoted. It implements `IEnumeration`, whose contract already says that `Next` returns false and leaves the item untouched once nothing is left. I include the `Enumerate.h` header directly, because the file now derives from that interface instead of just receiving it as a parameter.

The setting carries positions and not a copy of the value, because `setSourceFiles` replaces the path in place. This also removes some awkward code. Today both `getSourceFiles` and `setSourceFiles` look back at `connectionString[start - 1]` to work out whether the path is quoted, and both repeat the search for its end. With `start`, `end` and `quoted` found together, the rule for where a value ends is written once.

With the reader, `ReadOnly=TRUE;File=a.sdf` gives first `ReadOnly` and then `File`, whose value runs from index 19 up to 24. `isFileBased` returns true, the sink receives `a.sdf`, and setting `b.sdf` produces `ReadOnly=TRUE;File=b.sdf`. For the string with `Note`, the value of the first setting is `x;File=y` as a whole, the reader continues after the semicolon behind the closing quote, and the path found is `/data`.

Names are compared in full and without regard to letter case. I check the length along with `StartsWith`, so `FileType=x` does not count as `File`. Ignoring the case goes beyond what the prefixes do, but the providers probably accept setting names in any case, and `file=a.shp` plainly means the same thing. Blanks around a name go through `StringUtils::Trim`, so a space after a semicolon or before the equals sign does no harm.

Blanks in front of a value need more care. For `File= "a.shp"` the present code looks at index 5, sees a blank and treats the value as unquoted, so the path it reports is the blank followed by the quoted text, quotes included. The new code skips blanks only when a quote follows them, which gives `a.shp` from index 7. An unquoted value keeps its leading blank as it does now, because I have no grounds to say that the blank is not part of the path.

Strings that begin with one of the two settings in today's spelling and have no blank before a quote must behave exactly as before. In those the first setting is the match, a quoted path ends at the next quote and an unquoted one at the next semicolon. A missing terminator still means the end of the string. `File=a.shp;X=1` still gives `a.shp`, and a bare `File=` still counts as file-based with an empty path. If a string has both settings, the first one wins, which is also what the prefix test amounts to.

A few pieces of behaviour stay deliberately. `pathStart` is declared in the header, so I keep it with the same meaning and let `isFileBased` use it, which means the two can no longer disagree. In `setSourceFiles` the enumeration is still read even when the string has no path setting, and a path with a quote, or with a semicolon for an unquoted setting, is still refused with the same log line. The `OSGeo.SHP` step after the replacement is untouched, but it now also runs for strings whose path stands later, which is right because their file has changed too.

The scan runs on each call, and I do not store its result. `connectionString` is a public field that callers change directly, so remembered positions could go stale without notice. The strings are short, and each of these operations needs one walk that stops at the first match.

Tests should pin the reported path and the string after a replacement for a path setting in first, middle and last place, quoted and unquoted. They should also cover `file = a.shp`, the blank before an opening quote, a quoted neighbour containing `;File=`, a longer name such as `FileType`, a piece without an equals sign in front of the path, and a server string without either setting. For that last one `isFileBased` stays false, the sink is not called, and `setSourceFiles` leaves the string as it was.

@@ -4,8 +4,9 @@
  * configuration string and class name; srcTable looks up its table definition from these four and
  * caches it for the schema queries. Property mappings pair a target attribute with a source
  * expression and unit, and getScript turns them into a script unless one was written by hand. File
- * paths are edited inside the connection string itself, and encode and decode carry the settings
- * through a property bag under matching keys.
+ * paths are read and edited inside the connection string itself, wherever the setting that holds
+ * the path stands in it, and encode and decode carry the settings through a property bag under
+ * matching keys.
  */
 #include "svcoreapi/Import/FdoDataImportConfig.h"
 
@@ -17,6 +18,7 @@
 #include "svcoreapi/Import/OrvicDataImporter.h"
 
 #include "svcore/coordsys/SRSCoordSys.h"
+#include "svcore/runtime/Enumerate.h"
 #include "svcore/runtime/Log.h"
 #include "svcore/runtime/PropertyBag.h"
 #include "svcore/text/StringUtils.h"
@@ -41,10 +43,9 @@
 
 namespace {
 
-// A connection string counts as file-based if it begins with one of these two prefixes; the same
-// setting further along the string is not recognised.
-const wchar_t* const kFilePrefix = L"File=";
-const wchar_t* const kFolderPrefix = L"DefaultFileLocation=";
+// The settings that hold a source path. A connection string counts as file-based if it has one of
+// them at any place; letter case does not matter, and the first one found is used.
+const wchar_t* const kPathSettings[] = {L"File", L"DefaultFileLocation"};
 
 // The pointer refers into the given string, so that string has to outlive the call it is passed
 // to.
@@ -57,6 +58,83 @@
 std::wstring IdentifierText(const std::wstring& name) {
     FdoPtr<FdoIdentifier> id(FdoIdentifier::Create(name.c_str()));
     return id->ToString();
+}
+
+// One setting of a connection string. The value is given by its positions in that string and
+// leaves out any quotes around it, so it can be read and replaced in place.
+struct ConnectionSetting {
+    std::wstring name;
+    // In X=1;File="a.shp" the value of File runs from index 10 up to, not including, index 15.
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = 0;
+    bool quoted = false;
+
+    // The length is compared too, so a longer name that only begins with a known one, such as
+    // FileType, does not count.
+    bool HoldsPath() const {
+        for (const wchar_t* known : kPathSettings) {
+            if (name.size() == std::char_traits<wchar_t>::length(known) &&
+                StringUtils::StartsWith(name, known, false))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Walks over the settings of a connection string from left to right. The string is held by
+// reference, so it has to outlive the reader and stay unchanged while the reader is in use.
+class ConnectionSettingReader final : public IEnumeration<ConnectionSetting> {
+public:
+    explicit ConnectionSettingReader(const std::wstring& text) : m_text(text) {}
+
+    bool Next(ConnectionSetting& setting) override {
+        while (m_next < m_text.size()) {
+            const std::wstring::size_type nameEnd = m_text.find_first_of(L"=;", m_next);
+            if (nameEnd == std::wstring::npos)
+                break;
+            // A piece without "=", such as the empty one in "X=1;;File=a.shp", is no setting and
+            // is passed over.
+            if (m_text[nameEnd] == L';') {
+                m_next = nameEnd + 1;
+                continue;
+            }
+            setting.name = StringUtils::Trim(m_text.substr(m_next, nameEnd - m_next));
+            ReadValue(nameEnd + 1, setting);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A quoted value ends at the closing quote, any other at the next semicolon; without that
+    // character it takes the rest of the string. Blanks are skipped only in front of a quote, as
+    // they may belong to an unquoted value.
+    void ReadValue(std::wstring::size_type from, ConnectionSetting& setting) {
+        const std::wstring::size_type first = m_text.find_first_not_of(L' ', from);
+        setting.quoted = first != std::wstring::npos && m_text[first] == L'"';
+        setting.start = setting.quoted ? first + 1 : from;
+        setting.end = m_text.find(setting.quoted ? L'"' : L';', setting.start);
+        if (setting.end == std::wstring::npos)
+            setting.end = m_text.size();
+        // The search for the next setting begins behind the value, so a semicolon inside quotes
+        // does not start a new one.
+        const std::wstring::size_type separator = m_text.find(L';', setting.end);
+        m_next = separator == std::wstring::npos ? m_text.size() : separator + 1;
+    }
+
+    const std::wstring& m_text;
+    std::wstring::size_type m_next = 0;
+};
+
+// Finds the first setting that holds a path. The contents of `found` mean something only if the
+// result is true.
+bool FindPathSetting(const std::wstring& connection, ConnectionSetting& found) {
+    ConnectionSettingReader reader(connection);
+    while (reader.Next(found)) {
+        if (found.HoldsPath())
+            return true;
+    }
+    return false;
 }
 
 // Target attributes of the model-package defaults, by the names of our city-data layer.
@@ -233,37 +311,28 @@
     return table->Geom().SRS()->Wkt();
 }
 
+// The path setting may stand anywhere in the string: ReadOnly=TRUE;File=a.sdf is file-based too.
 bool FdoDataImportConfig::isFileBased() const {
-    return StringUtils::StartsWith(connectionString, kFilePrefix) ||
-           StringUtils::StartsWith(connectionString, kFolderPrefix);
+    return pathStart() != std::wstring::npos;
 }
 
 // Gives the index of the path's first character, past an opening quote if there is one. For
-// File="a.shp" the prefix takes 5 characters and the quote sits at index 5, so the result is 6;
-// for File=a.shp it is 5. Other connection strings give npos.
+// File="a.shp" the quote sits at index 5, so the result is 6; for File=a.shp it is 5, and for
+// X=1;File=a.shp it is 9. Connection strings without a path setting give npos.
 std::wstring::size_type FdoDataImportConfig::pathStart() const {
-    std::wstring::size_type start;
-    if (StringUtils::StartsWith(connectionString, kFilePrefix))
-        start = std::char_traits<wchar_t>::length(kFilePrefix);
-    else if (StringUtils::StartsWith(connectionString, kFolderPrefix))
-        start = std::char_traits<wchar_t>::length(kFolderPrefix);
-    else
-        return std::wstring::npos;
-    return start < connectionString.size() && connectionString[start] == L'"' ? start + 1 : start;
-}
-
-// The path ends at the closing quote if it was opened by one, otherwise at the next semicolon or
-// the end of the string: File=a.shp;X=1 gives a.shp. The pointer handed to the sink refers to a
-// local string and is valid during that call alone.
+    ConnectionSetting setting;
+    return FindPathSetting(connectionString, setting) ? setting.start : std::wstring::npos;
+}
+
+// The path comes without its quotes and without the settings around it: X=1;File="a.shp";Y=2
+// gives a.shp. The pointer handed to the sink refers to a local string and is valid during that
+// call alone.
 void FdoDataImportConfig::getSourceFiles(IEnumerate<const wchar_t*>& sink) const {
-    const std::wstring::size_type start = pathStart();
-    if (start == std::wstring::npos)
+    ConnectionSetting setting;
+    if (!FindPathSetting(connectionString, setting))
         return;
-    const bool quoted = start > 0 && connectionString[start - 1] == L'"';
-    std::wstring::size_type end = connectionString.find(quoted ? L'"' : L';', start);
-    if (end == std::wstring::npos)
-        end = connectionString.size();
-    const std::wstring path = connectionString.substr(start, end - start);
+    const std::wstring path =
+        connectionString.substr(setting.start, setting.end - setting.start);
     sink.Enumerate(path.c_str());
 }
 
@@ -271,23 +340,19 @@
 // connection string that is not file-based changes nothing.
 void FdoDataImportConfig::setSourceFiles(IEnumeration<std::wstring>& files) {
     std::wstring path;
-    const std::wstring::size_type start = pathStart();
-    if (!files.Next(path) || start == std::wstring::npos)
+    ConnectionSetting setting;
+    if (!files.Next(path) || !FindPathSetting(connectionString, setting))
         return;
-    const bool quoted = start > 0 && connectionString[start - 1] == L'"';
     // The path goes between the quotes (or up to the next ";"): a quote, or a ";" outside
     // quotes, would end it early and put the rest of the path into the connection string.
     if (path.find(L'"') != std::wstring::npos ||
-        (!quoted && path.find(L';') != std::wstring::npos)) {
+        (!setting.quoted && path.find(L';') != std::wstring::npos)) {
         ORV_LOG_ERROR("a source path that cannot go into a connection string is refused: " << path);
         return;
     }
-    std::wstring::size_type end = connectionString.find(quoted ? L'"' : L';', start);
-    if (end == std::wstring::npos)
-        end = connectionString.size();
-    // Replaces just the path, so quotes and later settings stay in place: File="a.shp";X=1 with
-    // b.shp becomes File="b.shp";X=1.
-    connectionString.replace(start, end - start, path);
+    // Replaces just the path, so quotes and the settings before and after it stay in place:
+    // X=1;File="a.shp";Y=2 with b.shp becomes X=1;File="b.shp";Y=2.
+    connectionString.replace(setting.start, setting.end - setting.start, path);
     // For SHP sources the class name is read again from the new file, taking its first class. If
     // the file does not open or has no class, the earlier name stays.
     if (sourceFdoProviderName != L"OSGeo.SHP")
